A quick tap on a view wrapped in PressFeedback gives little or no sign that it was pressed. The child starts to grow back as soon as the pointer comes up, so a tap much shorter than the 80 ms shrink barely dips, and one that starts and ends between two frames shows nothing. Short taps should give visible feedback: the press should stay shown for about as long as the shrink takes, then release as usual. Longer presses should still release the moment the pointer comes up, and a cancelled pointer should still release at once.

PressFeedback keeps a `pressed_` flag, and the AnimatedScale in `build` aims at `view().pressedScale` while that flag is set and at 1.0 otherwise. The Listener sets the flag on pointer down and clears it on pointer up or cancel. The visible press therefore lasts exactly as long as the physical one, and nothing guarantees that the 80 ms shrink gets far enough to be noticed.

The extreme case comes from how the toolkit rebuilds. `setState` schedules a rebuild for the next frame, and several calls before that frame make one rebuild. If down and up both arrive between two frames, `pressed_` goes to true and back to false before `build` runs. AnimatedScale then receives 1.0, the target it already had, and no motion starts at all. A touchpad tap can probably be that short.

The milder case is a tap that spans a few frames. With down at 0 ms and up at 30 ms, the present handlers clear the flag at 30 ms. The scale turns round from wherever the shrink has reached and spends 120 ms growing back, so the user sees a partial dip. With a hold of 80 ms, the same up event is remembered and the flag is cleared at about 80 ms, by which time the shrink is nearly complete.

I want the hold to begin on pointer down and to delay only a release that comes too early. `beginPress` starts a timer and sets the flag. `releasePress` checks whether the hold is still running: if it is, it notes that a release is pending, otherwise it clears the flag immediately. When the timer fires, `endHold` performs the pending release if there is one. For a press from 0 to 200 ms, the timer fires at 80 ms with nothing pending, and the up event at 200 ms releases straight away, exactly as it does now.

The other obvious approach is to delay every release by a fixed amount in the up handler. That would be shorter, but it would make long presses feel sluggish, because they would stay shrunk after the finger has gone. Measuring the elapsed time since the down event and waiting for the remainder would also work, but it needs a clock reading, whereas a timer started at the down event gives the same result with two flags. `tk::Timer` is already available and is what CheckPop relies on for its delay.

Cancel deserves different treatment from up. A cancelled pointer means that the press did not become a tap, probably because something else took it, so emphasising it would mislead the user. `cancelPress` therefore stops the timer, clears both hold flags and releases immediately. A cancel at 30 ms clears `pressed_` at 30 ms under both the present and the new lines. The comment above the listener says that a cancel behaves just as an up event does, which stops being true, so it has to be rewritten.

A second press can arrive while the first is still being held. With down at 0 ms, up at 20 ms and down again at 60 ms, the pending release from the first tap must not end the second press at 80 ms. `beginPress` clears the pending release and restarts the timer, so the second press stays shown until 140 ms at the earliest. The child does not grow back between those two taps, so they read as one longer dip. I accept that, since the alternative is a flicker in the middle of a shrink.

The state can also go away during the hold, for instance when the tap closes the surface that contains the view. A timer that captures `this` must not outlive the state, so `dispose` cancels it, in the same way that CheckPop cancels its own timer. `setState` does nothing once the state is disposed, but cancelling is clearer than depending on that.

The hold length and the shrink duration should be one value, because the hold exists to let the shrink play. I name it `kPressShrink` and pass it to AnimatedScale in place of the literal 80 ms. The two do not line up to the millisecond: the timer starts with the event, while the animation starts with a later frame. The release may therefore begin just before the shrink is finished. AnimatedScale runs from wherever it stands, so there is no jump, and a curve that eases out has covered most of its distance by then. The hover handlers and `setHovered` need no change.

A test should drive the clock by hand and pin down five cases. Down and up without a frame between them must still produce a scale below 1 on later frames, followed by a return to 1. An up event after the hold must start the return at once. A cancel inside the hold must do the same. Finally, a second down inside the hold must stay pressed past the first timer's deadline, and removing the view during a hold must leave no callback that still runs.

@@ -1,6 +1,7 @@
 /*
  * Implements three stateful views and the check mark that one of them draws. PressFeedback turns
- * pointer events into two flags and lets implicit animations follow them. CheckPop runs a single
+ * pointer events into two flags and lets implicit animations follow them; a timer keeps a short
+ * press on screen until its shrink has had time to play. CheckPop runs a single
  * controller, optionally after a timer, and derives both the badge's pop and the progress of its
  * DrawnCheck from that one clock. RollingText remembers which way its value last moved and hands
  * that direction to a switcher that slides the old and new lines.
@@ -29,8 +30,15 @@
 
 // ---- PressFeedback ----
 
+// How long the child takes to shrink under a press, and so also the shortest time a tap is shown:
+// a quicker one would be released before the shrink could be seen.
+constexpr auto kPressShrink = tk::milliseconds(80);
+
 class PressFeedbackState final : public tk::State<PressFeedback> {
  public:
+  // A tap may remove this view while its press is still held.
+  void dispose() override { holdTimer_.cancel(); }
+
   tk::ViewPtr build(tk::BuildContext&) override {
     const auto& easeOut = tk::Curves::easeOut;
     // The highlight lies above the child in the stack, so it must ignore the pointer or it would
@@ -40,20 +48,52 @@
         QColor(255, 255, 255, hovered_ ? 26 : 0), tk::milliseconds(120), nullptr, easeOut, view().borderRadius));
     auto layered = tk::make<tk::Stack>(std::vector<tk::ViewPtr>{view().child, tk::Positioned::fill(highlight)});
     auto scaled = tk::make<tk::AnimatedScale>(pressed_ ? view().pressedScale : 1.0, tk::milliseconds(120), layered,
-                                              easeOut, tk::milliseconds(80));
-    // A cancelled pointer releases the press just as an up event does; otherwise the child would
+                                              easeOut, kPressShrink);
+    // An up event may come before the shrink has been seen, so its release can be held back. A
+    // cancelled pointer was no tap and releases the press at once; without that the child would
     // stay shrunk when no up event follows.
     auto listener = tk::make<tk::Listener>(
-        scaled, tk::Listener::Handlers{.onPointerDown = [this](const tk::PointerDetails&) { setPressed(true); },
+        scaled, tk::Listener::Handlers{.onPointerDown = [this](const tk::PointerDetails&) { beginPress(); },
                                        .onPointerMove = {},
-                                       .onPointerUp = [this](const tk::PointerDetails&) { setPressed(false); },
-                                       .onPointerCancel = [this](const tk::PointerDetails&) { setPressed(false); }});
+                                       .onPointerUp = [this](const tk::PointerDetails&) { releasePress(); },
+                                       .onPointerCancel = [this](const tk::PointerDetails&) { cancelPress(); }});
     return tk::make<tk::MouseRegion>(
         listener, [this](const tk::PointerDetails&) { setHovered(true); },
         [this](const tk::PointerDetails&) { setHovered(false); });
   }
 
  private:
+  void beginPress() {
+    // A press that begins while the last one is still held takes over: the old release is
+    // forgotten and the hold starts again.
+    releasePending_ = false;
+    holding_ = true;
+    holdTimer_.cancel();
+    holdTimer_ = tk::Timer::singleShot(kPressShrink, [this] { endHold(); });
+    setPressed(true);
+  }
+  void releasePress() {
+    // Within the hold the release only waits for its end; after it, it is immediate.
+    if (holding_) {
+      releasePending_ = true;
+    } else {
+      setPressed(false);
+    }
+  }
+  void endHold() {
+    holding_ = false;
+    // Without a pending release the pointer is still down, and its up event will end the press.
+    if (releasePending_) {
+      releasePending_ = false;
+      setPressed(false);
+    }
+  }
+  void cancelPress() {
+    holdTimer_.cancel();
+    holding_ = false;
+    releasePending_ = false;
+    setPressed(false);
+  }
   void setPressed(bool pressed) {
     // Rebuilds only on a real change, so repeated events with the same state cost nothing.
     if (pressed != pressed_) setState([&] { pressed_ = pressed; });
@@ -64,6 +104,9 @@
 
   bool hovered_{false};
   bool pressed_{false};
+  bool holding_{false};         // the press began less than kPressShrink ago
+  bool releasePending_{false};  // the pointer came up during the hold
+  tk::Timer holdTimer_;
 };
 
 // ---- DrawnCheck ----
